When a round stalls, `StallCause` goes by the state of the link at that moment. If that state shows nothing, it returns an empty string, even when the kernel's counters for the round show that the device's window or our own send buffer held the sender for most of the busy time, or that many segments had to be sent again. The user then gets no reason for the stall. In those cases, while the kernel still has data to deliver, the stall should be explained from the round's totals. Existing answers and the round's reported figures must stay the same.

`StallCause` ends with a check on the present moment: if `bWindowFull` is true or `nShutUs` is not negative, it names the device's window, and otherwise it returns an empty `QString`. The `bWindowFull` test compares `nUnacked` times `nMss` with the window the device advertises in that one sample. A link that has been held back for most of the round can easily look harmless at the instant of the sample, and then the user learns nothing.

The information is already at hand. `Figures` subtracts the counters in `m_first` from those in the latest sample, and so obtains the retransmits of the round and the shares of busy time that the device's window and our send buffer held the sender. `StallCause` belongs to the same class and has the same two samples, but its last statement gives up without looking at those differences. The cause of the gap is that the round's history feeds the report and not the diagnosis.

I want the totals to act as a fallback, so they are consulted only at the point where the function returns an empty string today. An answer based on the current state is more specific than one based on the whole round, so it should keep priority. This also means that any stall which gets a text today gets exactly the same text afterwards. `round_cycle.cpp` passes the result of `StallCause` on, so it needs no change.

Both functions should compute the differences in one way. I move the subtraction out of `Figures` into a file-local function, `DeltasSince`, which returns a small struct with the retransmits, the bytes acknowledged and the two shares. Copying the expressions into `StallCause` would be shorter at first, but the report and the diagnosis could then drift apart. Calling `Figures` from `StallCause` is the other option that the class suggests. However, `CTcpRoundInfo` has no count of acknowledged bytes, which I need in order to judge losses, and that struct lives in the header, which I want to leave alone.

The case without a first sample needs care. Today `Figures` substitutes the end sample for the missing start, so the retransmits come out as 0 and the shares stay empty, as its comment says. `DeltasSince` takes the optional start directly and returns a default struct when it is empty. That gives 0 retransmits and two empty shares again, so `Figures` reports the same values. For the diagnosis it means that a round with an unknown start produces no cause, which is right because there is nothing to compare.

For the two limits I use a threshold of half the busy time. `SharePct` returns a percentage capped at 100, so the test is simply whether the share is at least 50. An empty share counts as 0 and gives no cause. A lower threshold would blame a limit that the sender was free of for most of the time. The texts are parallel: one says that the device's receive window held the sender for a given percentage of the round, and the other says the same of our own send buffer.

Losses have no time share, so they need a different measure. I compare the retransmitted segments, taken at the full `nMss`, with the bytes acknowledged during the round, and I call the link lossy when the former reach 10 % of the latter. I also require at least 3 retransmitted segments, because one or two in a very small round could pass the percentage test without explaining much. Counting every segment at the full `nMss` overestimates short segments, which is acceptable for a rough threshold. If a sample lacks `nBytesAcked`, the retransmits cannot be weighed and I say nothing about losses.

There is one condition for all three causes: the kernel must still have something to deliver. That is the case when `nUnacked` is above 0 or `nNotSentBytes` is present and above 0. If the kernel has delivered everything it was given, a window that was tight earlier in the round does not explain why nothing moves now, and naming it would mislead. The function then keeps returning an empty string.

More than one cause can hold at once, for example a tight window on a link that also drops segments. I collect the causes in a `QStringList` and join them with a semicolon, the separator that `TcpReading` already uses in its own line. With nothing collected, `join` returns an empty string, so the "does not tell" result needs no special handling. The list needs its own include.

Here is a window example. Suppose the earlier checks in the function do not return, `nShutUs` is -1, `nUnacked` is 2, `nMss` is 1460 and the window is 8192. Then 2920 is below 8192, `bWindowFull` is false, and the present code returns an empty string. If `nBusyUs` has grown by 10000000 since the start of the round and `nRwndLimitedUs` by 7200000, the share is 72. The new code returns "the device's receive window held the sender 72 % of the round".

Here is a loss example with the same momentary state and both shares below 50. `nTotalRetrans` goes from 4 to 10 and `nBytesAcked` from 20000 to 50000, so 6 segments are sent again for 30000 bytes. The comparison is 6 × 1460 × 100 = 876000 against 30000 × 10 = 300000, and the result is "the link loses segments: 6 sent again in the round, for 30000 bytes acknowledged". With 3 retransmits for 1000000 bytes, 438000 is below 10000000, so the result stays empty as it is now.

The fallback has a limit that I accept. The totals cover the round from its start, not only the stalled stretch, so a round that ran well for a long time and then became limited may stay below the threshold. Measuring the stall alone would need another stored sample, and therefore a new member in the header. The texts say "of the round" and "in the round", so they do not claim more than the counters support.

Tests should pin each cause alone, two causes joined, and a share just below 50 that gives an empty string. They should also cover 2 retransmits against 3, a missing first sample, missing `nBytesAcked`, and a sample with `nUnacked` at 0 and no unsent bytes. One more test should set a full window together with a high share and expect the existing window text, which proves the priority. For `Figures`, the retransmits and both shares should be checked with and without a first sample, because their computation moves.

@@ -1,6 +1,7 @@
 #include "engine/tcp_round.h"
 
 #include <QJsonValue>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -8,6 +9,14 @@
 // The kernel dates acknowledgements in its own ticks: this much younger than a stall still
 // counts as none within it.
 constexpr qint64 kClockSlackMs = 100;
+
+// A limit that held the sender for this share of the round's busy time explains a stall.
+constexpr double kHeldPct = 50.0;
+
+// Losses explain a stall once this many segments were sent again, and once they come to this
+// share of the bytes acknowledged meanwhile: below that they are the odd loss of any link.
+constexpr quint32 kLossSegments = 3;
+constexpr quint64 kLossPct = 10;
 
 // A share of the busy time the kernel counted between two samples.
 std::optional<double> SharePct(const std::optional<quint64>& nPartEnd,
@@ -18,6 +27,57 @@
         return std::nullopt;
     const double dPart = double(*nPartEnd - std::min(*nPartStart, *nPartEnd));
     return std::min(100.0, 100.0 * dPart / double(*nBusyEnd - *nBusyStart));
+}
+
+// What the kernel's counters moved by since a round began.
+struct CRoundDeltas {
+    quint32 nRetransmits = 0;
+    std::optional<quint64> nBytesAcked;
+    std::optional<double> dRwndLimitedPct;
+    std::optional<double> dSndbufLimitedPct;
+};
+
+CRoundDeltas DeltasSince(const std::optional<CTcpInfoSample>& first, const CTcpInfoSample& last) {
+    CRoundDeltas deltas;
+    // A round whose start the kernel did not tell has no deltas: its shares stay empty.
+    if (!first)
+        return deltas;
+    deltas.nRetransmits = last.nTotalRetrans - std::min(first->nTotalRetrans, last.nTotalRetrans);
+    if (first->nBytesAcked && last.nBytesAcked)
+        deltas.nBytesAcked = *last.nBytesAcked - std::min(*first->nBytesAcked, *last.nBytesAcked);
+    deltas.dRwndLimitedPct =
+        SharePct(last.nRwndLimitedUs, first->nRwndLimitedUs, last.nBusyUs, first->nBusyUs);
+    deltas.dSndbufLimitedPct =
+        SharePct(last.nSndbufLimitedUs, first->nSndbufLimitedUs, last.nBusyUs, first->nBusyUs);
+    return deltas;
+}
+
+// Whether the segments sent again weigh enough against what got through. Without a count of
+// the bytes acknowledged there is nothing to weigh them against.
+bool IsLossy(const CRoundDeltas& deltas, quint32 nMss) {
+    if (deltas.nRetransmits < kLossSegments || !deltas.nBytesAcked)
+        return false;
+    return quint64(deltas.nRetransmits) * nMss * 100 >= *deltas.nBytesAcked * kLossPct;
+}
+
+// What slowed the round as a whole, by the kernel's totals; empty when they do not tell.
+QString CauseFromTotals(const CTcpInfoSample& sample, const CRoundDeltas& deltas) {
+    // With nothing left to deliver, what held the sender before does not explain the stall now.
+    if (sample.nUnacked == 0 && sample.nNotSentBytes.value_or(0) == 0)
+        return QString();
+    QStringList causes;
+    if (deltas.dRwndLimitedPct.value_or(0.0) >= kHeldPct)
+        causes << QStringLiteral("the device's receive window held the sender %1 % of the round")
+                      .arg(qRound(*deltas.dRwndLimitedPct));
+    if (deltas.dSndbufLimitedPct.value_or(0.0) >= kHeldPct)
+        causes << QStringLiteral("our own send buffer held the sender %1 % of the round")
+                      .arg(qRound(*deltas.dSndbufLimitedPct));
+    if (IsLossy(deltas, sample.nMss))
+        causes << QStringLiteral("the link loses segments: %1 sent again in the round, "
+                                 "for %2 bytes acknowledged")
+                      .arg(deltas.nRetransmits)
+                      .arg(*deltas.nBytesAcked);
+    return causes.join(QStringLiteral("; "));
 }
 
 template <typename T> QJsonValue OrNull(const std::optional<T>& value) {
@@ -54,22 +114,18 @@
 CTcpRoundWatch::Figures(const std::optional<CTcpInfoSample>& sample) const {
     if (!sample)
         return std::nullopt;
-    // A round whose start the kernel did not tell has no deltas: its shares stay empty.
-    const CTcpInfoSample& first = m_first ? *m_first : *sample;
+    const CRoundDeltas deltas = DeltasSince(m_first, *sample);
     CTcpRoundInfo info;
     info.nMss = sample->nMss;
     info.nPeerWscale = sample->nPeerWscale;
     info.bWscale = sample->bWscale;
     info.bSack = sample->bSack;
     info.bTimestamps = sample->bTimestamps;
-    info.nRetransmits =
-        sample->nTotalRetrans - std::min(first.nTotalRetrans, sample->nTotalRetrans);
+    info.nRetransmits = deltas.nRetransmits;
     info.nRttUs = sample->nRttUs;
     info.nRttVarUs = sample->nRttVarUs;
-    info.dRwndLimitedPct =
-        SharePct(sample->nRwndLimitedUs, first.nRwndLimitedUs, sample->nBusyUs, first.nBusyUs);
-    info.dSndbufLimitedPct =
-        SharePct(sample->nSndbufLimitedUs, first.nSndbufLimitedUs, sample->nBusyUs, first.nBusyUs);
+    info.dRwndLimitedPct = deltas.dRwndLimitedPct;
+    info.dSndbufLimitedPct = deltas.dSndbufLimitedPct;
     info.nPeerWindowMin = m_nWindowMin;
     if (sample->nPeerWindow)
         info.nPeerWindowMin =
@@ -109,7 +165,8 @@
     if (bWindowFull || nShutUs >= 0)
         return QStringLiteral("the device's window is %1 bytes: at most %1 in flight")
             .arg(m_nWindowMax);
-    return QString();
+    // The link as it stands now shows nothing: the round's totals may still tell.
+    return CauseFromTotals(*sample, DeltasSince(m_first, *sample));
 }
 
 QString TcpReading(const CTcpRoundInfo& info) {
